When a document already holds several grip handles for the same viewport title, asking for that title's grip uses the first one and leaves the others behind. The leftovers are not moved with the title, so they stay at old positions and are saved again with the document. Asking for the grip should leave the title with a single grip handle: the one that is returned today, placed at the current grip point, with the surplus grips gone from the document. Handles of other titles, and a title's handles of other kinds, must stay untouched. A view that hides the title should still change nothing.

`ExistingGrip` walks the elements of the document, skips everything that is not a shape handle of the title `masterId`, and returns the first handle whose behaviour is a `ViewportTitleGripPointBehavior`. That early return stops this component from adding one more handle on every request. It also means that a second or third grip of the same title is never noticed. `CreateGripPoint` then works on the one handle it got, so any others keep whatever position they had.

This component is retired: nothing but a test creates it any more, and only documents that already hold it load it. Those are the documents most likely to contain several grips for one title, probably saved by code that made a handle per request. I infer that from the comment about a drag asking again and again. Whatever the origin, the present lines accept such a document and never repair it.

Take a title with element id 40 and three grips with ids 51, 52 and 53, created in that order. Today the loop returns the handle 51 at once, and 52 and 53 remain in the document on this request and on every later one. With the new lines the search collects 51, 52 and 53, deletes 52 and 53, and continues with 51. The next request finds only 51 and deletes nothing. A title with no grip gives an empty list, so the lookup answers null and `CreateGripPoint` makes a handle as it does now.

I keep the first grip because it is the one that callers get today. `GetAllElements` answers in creation order, so the first match is the oldest handle, and its id stays stable across requests. Keeping the newest would change the returned id for exactly the documents I want to repair. I also considered moving every grip to the current point instead of deleting the surplus. That would only stack identical handles on top of each other, and the document would still carry them.

The filter for what counts as a grip stays as strict as it is. A title may have handles with another behaviour, and the master id alone does not tell them apart, so the cast to `ViewportTitleGripPointBehavior` now also decides what may be deleted. If title 40 also has a handle 60 with some other behaviour, 60 never enters the list. A grip whose master is another title fails the master id comparison and is equally safe.

The search should answer element ids and not handle pointers. `DeleteElement` also removes elements that have the deleted one as a strong parent, so a pointer collected earlier could in principle dangle. I don't expect one grip to depend on another, but looking the kept handle up again by its id after the deletions costs little and removes the question. If it were gone, the lookup would give null and the existing path would create a new handle. Collecting first also means that nothing is deleted while the elements are being walked.

`DeleteElement` answers a bool, and I leave it unexamined. If the host refuses to delete a surplus grip, the kept one is still valid and should still be placed and returned, and the next request tries again. The cost does change slightly: the walk no longer stops at the first match, so each request visits the whole document. A title without a grip already pays that today. `GetElementsDependingOn` could narrow the search, but only if a grip reports its title as a strong parent, which still has to be checked, so I stay with the full walk.

The cleanup belongs in `CreateGripPoint`, because both ways of asking for the grip go through it. `CreateAuxiliaryElements` returns early when the title is not visible in the view, and I leave that alone: a view that shows no grip should not delete elements either. The consequence is that surplus grips survive until a view that shows the title asks, or until `CreateGripPoint` is called directly, and a comment there should say so. Callers will notice that the surplus elements disappear from the document, which is the intent.

A test should build a title with three grips and one handle of a different behaviour, call `CreateGripPoint`, and check that the first grip's id comes back, that it sits at the title's grip point, that the other two ids no longer resolve, and that the foreign handle is still there. A second call should return the same id and leave the element count unchanged. It is also worth checking that a grip of a second title survives, and that a hidden title gives an empty answer with all its grips still present.

@@ -1,15 +1,16 @@
 /*
  * Gives a title its grip handle on request. CreateAuxiliaryElements checks the owner, the view and
- * the title's visibility there, then leaves the work to CreateGripPoint. That method looks for a
- * handle already in the document, makes one only if the search fails, and in both cases moves it
- * to the title's current grip point. The owner has to be set before either is called, since both
- * start from it.
+ * the title's visibility there, then leaves the work to CreateGripPoint. That method looks for
+ * handles already in the document, keeps the first and deletes the surplus ones, makes one only if
+ * the search fails, and in both cases moves it to the title's current grip point. The owner has to
+ * be set before either is called, since both start from it.
  */
 #include "QimViewportTitleUiManipulatorComponent_deprecated.h"
 
 #include "QimDebugWarn.h"
 #include "QimViewportTitle.h"
 #include "QimViewportTitleGripPointBehavior.h"
+#include "kest/Document.h"
 #include "kest/ElementShapeHandle.h"
 #include "kest/ElementViewSpecificShape.h"
 #include "kest/GenericElement.h"
@@ -27,19 +28,33 @@
 
 namespace {
 
-// The grip handle of the title element `masterId` that the document already
-// holds: a drag asks for the grip again and again, and each answer must not
-// leave one more handle behind.
-kest::IElementShapeHandle* ExistingGrip(const kest::IDocument& document, const kest::ElementId& masterId) {
-    // Walks the whole document, so the cost grows with its element count; the first match wins.
+// The ids of the grip handles of the title element `masterId` that the
+// document already holds, in creation order.
+std::vector<kest::ElementId> ExistingGrips(const kest::IDocument& document, const kest::ElementId& masterId) {
+    std::vector<kest::ElementId> grips;
+    // Walks the whole document, so the cost grows with its element count.
     for (kest::IElement* element : document.GetAllElements()) {
         auto* handle = kest::ObjectCast<kest::IElementShapeHandle>(element);
         if (!handle || handle->GetMasterElementId() != masterId) continue;
         // The master id alone does not settle it, as a title may have other handles; the
         // behaviour's type marks the grip.
-        if (kest::ObjectCast<ViewportTitleGripPointBehavior>(handle->GetBehavior())) return handle;
+        if (kest::ObjectCast<ViewportTitleGripPointBehavior>(handle->GetBehavior()))
+            grips.push_back(handle->GetElementId());
     }
-    return nullptr;
+    return grips;
+}
+
+// The one grip handle the title element `masterId` keeps, or null when it has
+// none: a drag asks for the grip again and again, and each answer must not
+// leave one more handle behind. A document may still hold several from before;
+// the first stays, as its id is the one callers get, and the others are deleted.
+kest::IElementShapeHandle* KeepOneGrip(kest::IDocument& document, const kest::ElementId& masterId) {
+    const std::vector<kest::ElementId> grips = ExistingGrips(document, masterId);
+    if (grips.empty()) return nullptr;
+    // A surplus grip the host does not delete is tried again on the next call.
+    for (size_t i = 1; i < grips.size(); ++i) document.DeleteElement(grips[i]);
+    // Looked up only now, since a deletion may take dependent elements with it.
+    return kest::ObjectCast<kest::IElementShapeHandle>(document.GetElement(grips.front()));
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     QIM_CHECK_RETURN(owner, L"m_pElement为空", {});
     QIM_CHECK_RETURN(modelView, L"pModelView为空", {});
     const auto* shape = owner->GetComponent<kest::IElementViewSpecificShapeComponent>();
-    // A title without this shape component counts as visible in the view.
+    // A title without this shape component counts as visible in the view. A view that hides the
+    // title changes nothing: surplus grips stay until the grip is asked for where it shows.
     if (shape && !shape->IsVisibleInModelView(modelView)) return {};
     const kest::ElementId grip = CreateGripPoint();
     if (!grip.IsValid()) return {};
@@ -65,9 +81,9 @@
     auto* title = kest::ObjectCast<ViewportTitle>(element->GetExternalObject());
     QIM_CHECK_RETURN(title, L"pTitle为空。", kest::ElementId::InvalidID);
     kest::IDocument* document = element->GetDocument();
-    kest::IElementShapeHandle* handle = document ? ExistingGrip(*document, element->GetElementId()) : nullptr;
+    kest::IElementShapeHandle* handle = document ? KeepOneGrip(*document, element->GetElementId()) : nullptr;
     if (!handle) {
-        // The new handle takes over the behaviour, whose type is what ExistingGrip recognises on
+        // The new handle takes over the behaviour, whose type is what ExistingGrips recognises on
         // the next call.
         auto behavior = kest::OwnerPtr<kest::IElementShapeHandleBehavior>(new ViewportTitleGripPointBehavior(document));
         handle = kest::IElementShapeHandle::Create(document, element->GetElementId(), std::move(behavior));
